The name dialog gives no feedback when it drops a character. Once the name has reached its longest allowed length, or when the character lies outside ASCII, the key appears dead, while the trailing underscore still invites more typing. A complaint left by a rejected OK also stays on screen after the name has been changed, so it describes a name that is gone.

Please have the line under the field say why a printable character was refused, naming the limit when the name is full. Clear that line when the name changes, and show the underscore only while another character fits. Control codes should stay silent. Which names can be typed must not change.

At present `textInputEvent` makes one decision with two outcomes. `TextEvent::takeBack` chops the last character, and a character from 32 to 126 is appended while `typed.size() < longest`. Anything else falls through both conditions to `showName()`, which redraws the same name. The author therefore cannot tell a full name from an unsupported character, or either of them from a key that did not register.

The field makes this worse, because `showName` appends the underscore regardless of length. Take a `longest` of 5 and the name "Tower". When the author types "s", the test `5 < 5` is false, the name stays "Tower" and the field still reads "Tower_". With the new lines the name also stays "Tower", but the field reads "Tower" and the line under it reads "The name is full (limit 5)".

The second weakness is in how `problem` is used. `answer` writes the result of `check` into it, but `textInputEvent` never touches it. Suppose `check` rejects "Tower" with "Name taken" and the author presses Backspace. The name becomes "Towe", yet "Name taken" still stands beneath it, although nobody has checked "Towe". Under the new lines that Backspace empties the message, and the next OK runs `check` on whatever name is there by then.

I considered running `check` on every keystroke, so that the message would always match the name. I decide against it because `check` is supplied by the caller and may be expensive, for instance if it looks at stored levels. It would also complain about half-typed names. Checking on OK is the existing contract, and clearing the message is enough to stop it from being wrong.

A refusal needs somewhere to appear, and `problem` is already the line for what is wrong with the name. A separate widget would need another member and more room in the dialog for a message that matters only briefly. Sharing the line means that the newest message wins. If a full name has just been rejected by `check` and the author types one more character, the limit message replaces the complaint from `check`. I accept that, because it answers the last key pressed and the next OK brings the other complaint back if it still applies.

Not every character that fails to be added deserves a message. Codes below 32, other than the take-back code 8, and codes 127 to 159 are control codes with nothing visible behind them, so they return early and leave both lines alone. From 160 upwards a character counts as a refused one. For example, "é" is 233: today `233 < 127` is false and it disappears without a word, whereas the new lines show "That character is not allowed". Whether such codes reach the dialog depends on how the input side translates typed text, which still has to be checked. The branch is harmless if they never arrive.

The order of the tests matters. Take-back is itself below 32, so it has to be tested before the control codes. The test for characters beyond ASCII comes before the length test, because a shorter name would not make "é" acceptable, and telling the author about the limit would mislead. Only then does the length decide, with `typed.size() >= longest`, which is the exact opposite of the present condition for adding. The set of names that can be typed is therefore the same as before.

Backspace on an empty name needs care. `chop(1)` leaves an empty string empty, so today the key is harmless. If it now went on to clear the message, a complaint about an empty name would vanish although the name had not changed. I return early in that case, so the message stays until the name really differs. A successful Backspace or an added character leaves `refusal` empty, and writing that empty text is what clears the line.

The underscore follows the same length condition inside `showName`. Since the constructor ends with `showName()`, a proposal that already fills the limit opens without the underscore, and the author sees at once that there is no room. Taking one character back restores it. The underscore remains purely a matter of display and never enters `typed`, so the name that is returned is unaffected.

Three places now set a button's text and ask for a repaint, so I put that pair into a small helper in the anonymous namespace, next to the test for control codes. Free functions suffice because neither needs the dialog's private state, and the class declaration stays as it is. `answer` keeps its behaviour: it shows what `check` says, stays open when that is not empty, and otherwise accepts the name and closes. The comments on the message line and on typing have to change too, since they would otherwise describe only part of the behaviour.

Tests can observe most of this through `name()` and `lines()`, because `lines()` includes what is wrong with the name. They should pin down that a character beyond the limit leaves the name alone and produces the limit message, and that a Backspace then removes that message. A complaint from `check` should disappear after a real change but survive a control code and a Backspace on an empty name. One more case should send 233 to a full name and expect the message about the character, not the one about the limit.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog that asks for a name. ask turns typing on around exec, so keys arrive as
- * textInputEvent, which edits the name and redraws the field with a trailing underscore. answer
+ * textInputEvent, which edits the name and redraws the field, with a trailing underscore while
+ * another character fits. The line under the field says why a printable character was refused; a
+ * change of the name clears it. answer
  * runs `check` on OK and closes only when it returns an empty message. It then sets `accepted`, so
  * ask returns the name. Cancel closes at once and ask returns an empty string.
  */
@@ -16,6 +18,19 @@
 constexpr int okId = 1;
 constexpr int cancelId = 0;
 
+// The codes below the space, and those from 127 to 159, stand for no visible character.
+bool isControlCode(int character)
+{
+    return character < 32 || (character >= 127 && character < 160);
+}
+
+// Gives one of the dialog's text lines a new text and has it repainted.
+void setLine(Button& line, const QString& text)
+{
+    line.setText(text);
+    line.update();
+}
+
 } // namespace
 
 NameDialog::NameDialog(const QString& questionText, const QString& proposal, int longest,
@@ -27,7 +42,7 @@
 {
     const BitmapFont* white = whiteText();
     // Buttons with id 0 and no background serve here as text lines: the question and the problem
-    // message.
+    // message, which is either what `check` found wrong or why a typed character was refused.
     question = std::make_unique<Button>(0, questionText, 8, 24, -1, -1, this);
     question->setBackgroundMode(BackgroundMode::None);
     question->setFont(white);
@@ -72,11 +87,25 @@
 void NameDialog::textInputEvent(TextEvent& event)
 {
     // Only printable ASCII, codes 32 to 126, is added, and only while the name is shorter than
-    // `longest`. Taking back on an empty name leaves it empty.
-    if (event.character == TextEvent::takeBack)
+    // `longest`. Any other printable character is refused with a message. A key that neither
+    // changes the name nor is refused leaves the message as it is.
+    const int character = event.character;
+    QString refusal;
+    if (character == TextEvent::takeBack) {
+        if (typed.isEmpty())
+            return;
         typed.chop(1);
-    else if (event.character >= 32 && event.character < 127 && typed.size() < longest)
-        typed += QChar(event.character);
+    } else if (isControlCode(character)) {
+        return;
+    } else if (character > 126) {
+        refusal = QStringLiteral("That character is not allowed");
+    } else if (typed.size() >= longest) {
+        refusal = QStringLiteral("The name is full (limit %1)").arg(longest);
+    } else {
+        typed += QChar(character);
+    }
+    // Empty after a change: what was said about the name before no longer applies.
+    setLine(*problem, refusal);
     showName();
 }
 
@@ -85,8 +114,7 @@
     if (id == okId) {
         // Without a check, every name is taken.
         const QString wrong = check ? check(typed) : QString();
-        problem->setText(wrong);
-        problem->update();
+        setLine(*problem, wrong);
         if (!wrong.isEmpty())
             return;
         accepted = true;
@@ -96,7 +124,10 @@
 
 void NameDialog::showName()
 {
-    // The underscore is shown in the field only and is never part of `typed`.
-    field->setText(typed + QLatin1Char('_'));
-    field->update();
+    // The underscore says that another character fits. It is shown in the field only and is never
+    // part of `typed`.
+    QString shown = typed;
+    if (typed.size() < longest)
+        shown += QLatin1Char('_');
+    setLine(*field, shown);
 }
